Saving MMC 512 or MMC 515 stores the complete entries packed to the front of the table, but neither saver updates the sheet to match. If the user leaves an empty row between two entries, the sheet keeps showing that gap after a successful Save, although the file no longer holds it. The rows on screen then no longer stand for the records behind them.

After a successful Save, both sheets should show the entries in the rows where they were stored, with the empty rows after them. A Save that fails must leave the sheet as the user typed it. The stored records and the messages stay as they are.

Save512 and Save515 work in the same way. Each walks the rows of the grid, skips a row whose cells are all blank, fails the save for a row that is only partly filled, and appends every complete row to `entries`. The fill passed to `writes::Rewrite` then stores `entries[i]` in record i and 255 in each number field of the records after the last entry. The position of a stored entry therefore depends on how many complete rows come before it, not on the row the user typed it in.

The savers end with that `Rewrite` call, and nothing there tells the grid that an entry has moved. As long as the user fills rows from the top without a gap, sheet and file agree. Once there is an empty row in between, they differ until the sheet is loaded again, when the entries probably jump to other rows without any action by the user.

Take MMC 512 with 1 and 1 in row 1, nothing in row 2, and 12 and 25 in row 3. The present code collects two entries. Record 0 gets 1 and 1, record 1 gets 12 and 25, and every later list record gets 255 twice. The sheet still shows 12 and 25 in row 3 with an empty row 2 above it. With the change the same records are written, and after the save row 2 shows 12 and 25 and row 3 is empty.

MMC 515 shows the same effect with one more detail, because its first number is a year stored less 2000. If the only entry sits in the third data row with the year 2024, record 0 gets 24 as its year while the sheet keeps the entry in the third row. Showing the packed list has to add the 2000 again, so that the first data row reads 2024 and not 24.

The save framework already has the right hook for this. `SaveContext::WhenSaved` takes a function that runs once the save has been committed and before the sheet remembers what it shows, and never when the save fails. Its description even names the case of a saver that packs what it stores. Both savers therefore only need to register a function that shows the packed entries.

I consider writing to the grid directly after `Rewrite` and reject it. At that point the save may still fail and be rolled back, and the user would be left with a rearranged sheet and nothing stored. Running the loader again from the saver is no better: it would read the tables again, and for 512 it would also touch the selector, which has nothing to do with the order of the rows.

Storing the entries with their gaps would also make sheet and file agree, but it is the wrong direction. The comment at the top of the file states that complete entries are packed to the front, and whatever reads table 515 probably relies on that. The stored format stays, and the display follows it.

To show an entry I need, for each number, its column on the sheet and the offset between the shown and the stored number. To store it I need its field, and to check it I need its range. Today these facts are spread over the arguments of `RowValues`, the two fills and the loop in Save515 that builds `columns` and `ranges`. Adding a display step to each saver would repeat them once more, so I gather them in one small struct, `ListColumn`, with a constant list for 512 and a function for 515, whose columns depend on the grid.

With that description available, the two collecting loops become one function, `CompleteEntries`. The loop in Save512 compares two blank flags, while the one in Save515 counts the filled cells. For two columns both give the same result: none filled is skipped, one filled fails the row, two filled is an entry. The messages differ, so each saver passes a function that builds its own text, which is called only when a partly filled row is found, as today.

The ranges must come out exactly as they are now: 1 to 12 and 1 to 31 for 512, and for 515 a year from 2000 to 2254 followed by alternating 1 to 12 and 1 to 31. `RowValues` currently subtracts `firstOffset` from the first value only. In the new form every column has its own offset, which is 2000 for the year and 0 for all the others, so the stored numbers do not change. A cell that keeps its stored value still passes it through without a range check.

For the display I use `ShowNumber`, which shows a stored number and remembers the value behind it. A moved entry then carries its own stored value in its new row instead of the memory that belonged to the row's former content. That matters for an entry with a value outside the range the saver accepts: it is kept while its cells are unchanged, and it should still be kept after it has moved. Rows past the last entry get 255, which shows as empty and is exactly what their records hold.

One function, `EntryValue`, returns the number at a given position of the packed list, or 255 past its end. The fills and the display both use it, so they cannot disagree about what a row holds. The registered function takes copies of the columns and the entries, because the savers have returned by the time it runs. It keeps only a pointer to the grid, which is the grid of the sheet being saved and should still be there right after the commit.

Several cases need no special handling. A Save with no changed cell in 515 returns before any of this, so the sheet is not touched. In 512, a Save where only the selector changed rewrites the list and shows it again, and a list without gaps keeps its entries where they are. A failed row makes the saver return before it registers anything. When a saver runs without a `SaveContext`, nothing is registered and the records are written as before.

A test should save 512 with an empty row between two entries and check both the records and the cells: the second entry in row 2, row 3 empty. The same for 515 should pin the year as 2024 on the sheet and 24 in the record. A third case should add a partly filled row and check that the save fails and that every cell still holds what was typed. It is also worth checking that a second Save straight after the first finds nothing changed, since the display runs before the sheet remembers its texts.

@@ -11,6 +11,8 @@
 //   (2000, 32767 or Null: the tone itself, text 10001).
 // Table 515: 0 entry, 1 the year less 2000, 2-5 four numbers (255 or Null: empty); complete entries
 //   are packed to the front.
+// The list of 512 is packed like that of 515; once a Save succeeded, both sheets show their entries in
+// the rows of the records that hold them.
 #include "mmc/500/Cells500.h"
 #include "mmc/500/Mmc500Group.h"
 
@@ -46,23 +48,97 @@
 // What the selector shows for a setting that is not set.
 const QString SettingNotSetText = QStringLiteral("1");
 
+// What the packed lists (512, 515) store for an empty number.
+constexpr int NumberEmpty = 255;
+
+// One number of the entries of a packed list.
+struct ListColumn {
+    int col = 0;    // its column on the sheet
+    int field = 0;  // its field in the entry's record
+    int low = 0;    // the numbers its cells take, as shown
+    int high = 0;
+    int offset = 0; // what is added to the stored number to show it
+};
+
+const QList<ListColumn> Columns512 = {{1, 2, 1, 12, 0}, {2, 3, 1, 31, 0}};
+
+// The year, then two pairs of month and day.
+QList<ListColumn> Columns515(const grid::FlexGrid &g)
+{
+    const int fixedCols = g.FixedCols(), count = g.Cols() - fixedCols;
+    QList<ListColumn> columns;
+    for (int k = 0; k < count; ++k) {
+        if (k == 0)
+            columns << ListColumn{fixedCols, 1, 2000, 2254, 2000};
+        else
+            columns << ListColumn{fixedCols + k, k + 1, 1, k % 2 == 1 ? 12 : 31, 0};
+    }
+    return columns;
+}
+
 // The values of a packed list row: what each cell stores (an unchanged cell its stored value).
 // Nothing when a changed cell holds no valid number (the save has been told).
-std::optional<QVariantList> RowValues(const grid::FlexGrid &g, int row, const QList<int> &cols,
-                                      const QList<std::pair<int, int>> &ranges, int firstOffset)
+std::optional<QVariantList> RowValues(const grid::FlexGrid &g, int row, const QList<ListColumn> &columns)
 {
     QVariantList values;
     bool ok = true;
-    for (int i = 0; i < cols.size(); ++i) {
-        if (const std::optional<QVariant> kept = StoredValue(g, row, cols[i])) {
+    for (const ListColumn &c : columns) {
+        if (const std::optional<QVariant> kept = StoredValue(g, row, c.col)) {
             values << *kept;
-        } else if (const std::optional<int> n = CellNumber(g, row, cols[i], ranges[i].first, ranges[i].second)) {
-            values << (*n - (i == 0 ? firstOffset : 0));
+        } else if (const std::optional<int> n = CellNumber(g, row, c.col, c.low, c.high)) {
+            values << (*n - c.offset);
         } else {
             ok = false;
         }
     }
     return ok ? std::optional<QVariantList>(values) : std::nullopt;
+}
+
+// The complete entries of a packed list in row order. A row with only some of its numbers fails the
+// save with `halfText`.
+QList<QVariantList> CompleteEntries(const grid::FlexGrid &g, int firstRow, const QList<ListColumn> &columns,
+                                    const std::function<QString()> &halfText)
+{
+    QList<QVariantList> entries;
+    const int rows = g.Rows();
+    for (int row = firstRow; row < rows; ++row) {
+        const SavingRow saving(row);
+        int filled = 0;
+        for (const ListColumn &c : columns)
+            filled += Blank(g.TextMatrix(row, c.col)) ? 0 : 1;
+        if (filled == 0)
+            continue;
+        if (filled < columns.size()) {
+            FailRow(row, halfText());
+            continue;
+        }
+        if (const std::optional<QVariantList> v = RowValues(g, row, columns))
+            entries << *v;
+    }
+    return entries;
+}
+
+// Number `k` of record `i` of a packed list: empty after the last entry.
+QVariant EntryValue(const QList<QVariantList> &entries, int i, int k)
+{
+    return i < entries.size() ? entries[i][k] : QVariant(NumberEmpty);
+}
+
+// Once the save has succeeded, the sheet shows each entry in the row of the record that holds it.
+void ShowPackedWhenSaved(grid::FlexGrid &g, int firstRow, const QList<ListColumn> &columns,
+                         const QList<QVariantList> &entries)
+{
+    SaveContext *save = SaveContext::Current();
+    if (!save)
+        return;
+    save->WhenSaved([sheet = &g, firstRow, columns, entries] {
+        const int rows = sheet->Rows();
+        for (int row = firstRow; row < rows; ++row) {
+            for (int k = 0; k < columns.size(); ++k)
+                ShowNumber(*sheet, row, columns[k].col, EntryValue(entries, row - firstRow, k), NumberEmpty, QString(),
+                           columns[k].offset);
+        }
+    });
 }
 
 } // namespace
@@ -241,19 +317,7 @@
         return; // nothing changed: every record stays as stored
 
     // The complete entries in row order; an entry with one number is not dropped in silence.
-    QList<QVariantList> entries;
-    for (int row = 1; row <= last; ++row) {
-        const SavingRow saving(row);
-        const bool blank1 = Blank(g->TextMatrix(row, 1)), blank2 = Blank(g->TextMatrix(row, 2));
-        if (blank1 && blank2)
-            continue;
-        if (blank1 != blank2) {
-            FailRow(row, PairHalfText(*g, 1, 2));
-            continue;
-        }
-        if (const std::optional<QVariantList> v = RowValues(*g, row, {1, 2}, {{1, 12}, {1, 31}}, 0))
-            entries << *v;
-    }
+    const QList<QVariantList> entries = CompleteEntries(*g, 1, Columns512, [&] { return PairHalfText(*g, 1, 2); });
     QVariant setting;
     if (withSetting) {
         if (const std::optional<QVariant> kept = StoredValue(*box)) {
@@ -295,11 +359,11 @@
                 records::SetField(rs, 2, setting);
                 return;
             }
-            const QVariantList v = i < entries.size() ? entries[i] : QVariantList{255, 255};
-            records::SetField(rs, 2, v[0]);
-            records::SetField(rs, 3, v[1]);
+            for (int k = 0; k < Columns512.size(); ++k)
+                records::SetField(rs, Columns512[k].field, EntryValue(entries, i, k));
         },
         writes::KeepUnmatched, writes::AddMissing); // a changed list is stored whole, a record for every row
+    ShowPackedWhenSaved(*g, 1, Columns512, entries);
 }
 
 // ---------------------------------------------------------------- 513
@@ -455,42 +519,22 @@
     if (!AnyCellChanged(*g, {fixedRows, rows - 1, fixedCols, cols - 1}))
         return; // nothing changed: every record stays as stored
 
-    QList<int> columns;
-    QList<std::pair<int, int>> ranges;
-    for (int c = fixedCols; c < cols; ++c) {
-        columns << c;
-        // The year, then two pairs of month and day.
-        const int k = c - fixedCols;
-        ranges << (k == 0       ? std::pair<int, int>{2000, 2254}
-                   : k % 2 == 1 ? std::pair<int, int>{1, 12}
-                                : std::pair<int, int>{1, 31});
-    }
+    const QList<ListColumn> columns = Columns515(*g);
     // The complete entries in row order; an entry with some numbers missing is not dropped in silence.
-    QList<QVariantList> entries;
-    for (int row = fixedRows; row < rows; ++row) {
-        const SavingRow saving(row);
-        int filled = 0;
-        for (int c : columns)
-            filled += Blank(g->TextMatrix(row, c)) ? 0 : 1;
-        if (filled == 0)
-            continue;
-        if (filled < columns.size()) {
-            FailRow(row, GetLangTextOr(TextEntryHalf, "An entry needs all of its %1 numbers, or none. Complete it or clear it.")
-                             .arg(columns.size()));
-            continue;
-        }
-        if (const std::optional<QVariantList> v = RowValues(*g, row, columns, ranges, 2000))
-            entries << *v;
-    }
+    const QList<QVariantList> entries = CompleteEntries(*g, fixedRows, columns, [&] {
+        return GetLangTextOr(TextEntryHalf, "An entry needs all of its %1 numbers, or none. Complete it or clear it.")
+            .arg(columns.size());
+    });
     if (SaveContext *save = SaveContext::Current(); save && save->Failed())
         return;
     writes::Rewrite(
         515, QString(), {0}, rows - fixedRows, [](int i) { return QVariantList{i}; },
         [&](dao::Recordset &rs, int i, bool) {
             for (int k = 0; k < columns.size(); ++k)
-                records::SetField(rs, k + 1, i < entries.size() ? entries[i][k] : QVariant(255));
+                records::SetField(rs, columns[k].field, EntryValue(entries, i, k));
         },
         writes::KeepUnmatched, writes::AddMissing); // a changed list is stored whole, a record for every row
+    ShowPackedWhenSaved(*g, fixedRows, columns, entries);
 }
 
 } // namespace mmc500
